A chart renderer accepts a field only by its stored name. If a field is stored as POP2020 and has the display name "Population", a chart that asks for "Population" fails with an error saying the field is missing or not numeric, although the field is there and holds numbers. Charts should also accept the display name of a numeric field, ignoring the case of ASCII letters. Stored names must keep priority, so charts that draw today stay the same. If several numeric fields share the requested display name, the error should say so rather than let the chart pick one.

ChartRenderer::symbolForFeature walks fieldNames and resolves each entry with fields.findField(name). That function matches the stored field name with letter case ignored and returns −1 when there is no match. A negative index leads straight to a HostError with errnum::kNotFound. Field also has an aliasName, documented as the display name, but the chart lookup does not consult it. The name a user reads for a field is therefore not necessarily one that a chart accepts.

Take a feature class with the fields OBJECTID, Shape and POP2020, where POP2020 is an Integer field with the aliasName "Population", and a feature whose POP2020 is 1200. With fieldNames holding "POP2020", the chart gets one value, 1200.0. With fieldNames holding "Population", findField returns −1 and the renderer throws "The chart field Population is missing or not numeric". That text is misleading, because the field is present and numeric.

I want the lookup to stay in two strict steps. The stored name comes first through the same findField call, and its answer is final whenever it is not negative. Display names are considered only after that call fails. A list of names that draws today therefore resolves to the same indices tomorrow, even if some other field happens to have one of those names as its alias. It also means that a stored name belonging to a text field still ends in today's error, instead of silently moving on to a different field.

In the second step, only numeric fields are candidates, because a bar can be drawn from nothing else. If a text field and a numeric field share the alias "Population", the numeric one is the only sensible reading, so the chart uses it. If the alias belongs to a text field alone, the search finds no candidate and gives −1, and the existing check raises the same error as before. The isNumeric check after the lookup has to remain, since a match by stored name can still be a text field.

Two numeric fields can share a display name, since nothing in Field rules it out. Suppose MALES and FEMALES both have the alias "Count" and the chart asks for "Count". Today this throws the missing-or-not-numeric error. Taking the first match would turn that error into a plausible but possibly wrong chart, which is worse than failing. I throw instead, with a description saying that the name is the display name of several numeric fields. The error number stays errnum::kNotFound and the source stays "ChartRenderer", so code that looks at those two sees what it sees now.

Letter case needs a decision, because findField ignores it for stored names and users would expect the same for display names. There is no comparison helper among the declarations I can use, so I write a small one in an anonymous namespace. It folds only the letters A to Z and compares other bytes exactly, which keeps it independent of the locale. "population" then finds "Population", while accented letters must match in case as well. std::ranges::equal with a projection keeps this short, and the headers already rely on C++20 features such as requires clauses and defaulted comparisons.

An empty aliasName means that the display name is the stored name, so it must not act as a candidate. For a non-empty requested name this follows from the comparison, because an empty text never equals it. An empty entry in fieldNames would, however, match every numeric field without an alias. I return the result of findField directly in that case, so an empty entry fares exactly as it does now.

Another place for this would be Fields::findField itself, but that function probably serves many callers that need stored names only, and widening it would change their results. Rewriting fieldNames to stored names is no better, since symbolForFeature is const and receives its Fields per call. Keeping the resolution beside the chart code limits the effect to charts. The map and band renderers get it without any change, because they ask the feature layer for each symbol.

The cost is small. A chart with stored names does the same findField calls as before, and only a name that misses pays for one pass over the fields for each feature. Code elsewhere that reads fieldNames for its own purposes, such as a legend or a dialog, probably resolves stored names only, and that still has to be checked before aliases are offered in a user interface.

Tests should pin down the 1200.0 bar for both "Population" and "population". They should also check that a stored name wins over another field's equal alias, and that a text field sharing the alias does not get in the way. The shared "Count" alias should throw a HostError with kNotFound and the new description, while an unknown name should keep the present text. One chart that mixes a stored name with a display name should confirm that the bars follow the order of fieldNames.

@@ -1,10 +1,15 @@
 /*
  * Renderer copies, per-feature chart symbols, feature-layer selection and group membership. A
+ * ChartRenderer finds each of its fields by stored name, or else by the display name of a numeric
+ * field. A
  * FeatureLayer keeps its feature class, renderer and selection together. The selection methods
  * rebuild or extend a SelectionSet over that feature class and then fire selectionChanged. copy()
  * shares the feature class but clones the renderer.
  */
 #include "host/layers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "errors/error_handling.h"
 
@@ -18,6 +23,45 @@
     return copy;
 }
 
+namespace {
+
+// Compares two display names, ignoring the case of ASCII letters. Other bytes must match exactly,
+// so the result does not depend on the locale.
+bool sameDisplayName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Index of the field that a chart's field name stands for, or -1. A stored name always wins, even
+// when that field is not numeric; the caller checks for that. Only when no stored name matches are
+// the display names of the numeric fields tried.
+int findChartField(const Fields& fields, const std::string& name) {
+    const int byName = fields.findField(name);
+    // An empty name must not match the fields that have no display name of their own.
+    if (byName >= 0 || name.empty()) {
+        return byName;
+    }
+    int byDisplayName = -1;
+    for (int i = 0; i < fields.fieldCount(); ++i) {
+        const Field& field = fields.field(i);
+        if (!field.isNumeric() || !sameDisplayName(field.aliasName, name)) {
+            continue;
+        }
+        // Taking the first of several matches could chart the wrong field without a sign of it.
+        if (byDisplayName >= 0) {
+            throw HostError(errnum::kNotFound, "ChartRenderer",
+                            "The chart field " + name +
+                                " is the display name of several numeric fields");
+        }
+        byDisplayName = i;
+    }
+    return byDisplayName;
+}
+
+}  // namespace
+
 std::shared_ptr<Symbol> ChartRenderer::symbolForFeature(const Feature& feature,
                                                         const Fields& fields) const {
     if (!chartSymbol) {
@@ -28,8 +72,9 @@
     auto chart = std::make_shared<BarChartSymbol>(*chartSymbol);
     chart->values.clear();
     for (const auto& name : fieldNames) {
-        const int index = fields.findField(name);
-        // The first missing or non-numeric field throws, and the half-filled chart is dropped.
+        const int index = findChartField(fields, name);
+        // The first name that does not lead to one numeric field throws, here or in
+        // findChartField, and the half-filled chart is dropped.
         if (index < 0 || !fields.field(index).isNumeric()) {
             throw HostError(errnum::kNotFound, "ChartRenderer",
                             "The chart field " + name + " is missing or not numeric");
